The case tables in the task operations tests are hard to read. Each one declares its columns by type alone, so a row such as three plain integers, or two optional indexes side by side, does not say which value is the input and which is the expected result. Someone adding a row has to work out the meaning from elsewhere and can easily swap two values of the same type. Make each table say at its head what its columns stand for. The rows, their values and the checks made on them must stay as they are.

Each of these five tables is an array of std::tuple, and a tuple declaration gives only the types of its columns. For the edit buttons that is std::tuple<int, int, int>, followed by the row {600, 150, 330}. Nothing in the declaration says that 600 is the row width, 150 the expected left edge of Save and 330 that of Reset. The comment above the table lets a reader work this out, but only by redoing the arithmetic for one row.

The other tables have the same problem with neighbouring columns of one type. The move table has two size_t columns next to each other, so in {TaskMove::Up, 2, 3, 1} the reader has to know that 2 is the position and 3 the count. The drop and drag tables each put two std::optional<size_t> columns side by side, the first an input and the second the expected answer. The type change table alternates uint8_t and Key twice. Swapping two such values still compiles, and the declaration gives the person who wrote the row no hint that it is wrong.

I want the column names where the rows are written, so each test gets a small local struct called Case, and its table becomes an array of Case. The fields follow the PascalCase that the program's own structs use, for example SaveLeft and ResetLeft in EditButtonsLayout. A single shared struct would not fit, because the five tables have different columns. A local struct also keeps the names next to the only rows they describe.

I considered designated initializers in every row, which would put the names even closer to the values. That would make the short rows several times longer and lose the compact layout that lets neighbouring cases be compared. I also considered just a comment listing the columns above each tuple, but a comment can drift away from the types, whereas field names are part of the declaration. With the struct, the rows can stay exactly as they are.

The values come out the same. Today {19, 3, 2} in the drag table builds a tuple whose elements are 19, an optional holding 3 and an optional holding 2. With the struct it sets Y to 19, Under to 3 and Target to 2. Likewise {3, 1, 1, {0, 3, 1, 2}} in the drop table sets From to 3, Target to 1, Expected to 1 and Order to the list 0, 3, 1, 2. Any loop that unpacks a row with a structured binding works on such an aggregate too, as long as the fields keep the order of the tuple elements, so I keep that order everywhere.

Aggregate initialization has its own rules, and I checked the rows against them. Narrowing is rejected, but the integer literals are constants that fit size_t, and MultipleChoice and SingleChoice are constants of an enum whose underlying type is uint8_t. The braces {0, 1, 0, 1, 0} initialize a std::array of five int32_t directly. One name needs care: a field called Key of type Key would change the meaning of that name inside the struct, which a compiler may reject, so the input key is called Answers, after the TTask member.

There is one cost. A tuple refuses a row with too few values, while an aggregate accepts it and value-initializes the missing trailing fields. A drag row without its last value would then silently expect std::nullopt. The rows already carry a value for every column, so nothing changes for them, but anyone adding a row has to fill in all the fields. I accept this because mixing up two same-typed columns seems the likelier mistake, and a compiler's missing-initializer warning can catch a short row.

No new case is needed, since the behaviour under test does not change. What std::nullopt means differs from column to column, so I note it on the fields of the drop and drag tables: as Target in the drop table it means the task was dropped below the nodes, while as Expected it means the task stays. In the move table the comment above already explains the nullopt result, so the field needs no note there.

@@ -20,7 +20,13 @@
     // A nullopt result means the move would leave the task where it is: Up or First at 0, Down or
     // Last at the last index, or a list of one or none. Otherwise the result is the new index, for
     // example Last from 0 of 3 gives 2.
-    const std::tuple<TaskMove, size_t, size_t, std::optional<size_t>> cases[] = {
+    struct Case {
+        TaskMove Move;
+        size_t Position;
+        size_t Count;
+        std::optional<size_t> Expected;
+    };
+    const Case cases[] = {
         {TaskMove::Up, 0, 3, std::nullopt},   {TaskMove::Up, 2, 3, 1},
         {TaskMove::First, 0, 3, std::nullopt}, {TaskMove::First, 2, 3, 0},
         {TaskMove::Down, 2, 3, std::nullopt},  {TaskMove::Down, 0, 3, 1},
@@ -39,7 +45,13 @@
 {
     // The destination is the index MoveElement receives after the task has been taken out. For
     // example, from 0 dropped on 2, the former node 2 moves to index 1, so 1 gives {1, 0, 2, 3}.
-    const std::tuple<size_t, std::optional<size_t>, std::optional<size_t>, List> cases[] = {
+    struct Case {
+        size_t From;
+        std::optional<size_t> Target;    // nullopt: dropped below the nodes
+        std::optional<size_t> Expected;  // nullopt: the task stays where it is
+        List Order;                      // what {0, 1, 2, 3} becomes
+    };
+    const Case cases[] = {
         {0, 0, std::nullopt, {0, 1, 2, 3}},
         {0, 2, 1, {1, 0, 2, 3}},
         {3, 1, 1, {0, 3, 1, 2}},
@@ -64,7 +76,12 @@
     // In an area 200 high, y up to 19 gives the node above the one under the cursor, and y 181
     // gives the node below. Nothing is given past either end of the 10 nodes, or with no node
     // under the cursor.
-    const std::tuple<int, std::optional<size_t>, std::optional<size_t>> cases[] = {
+    struct Case {
+        int Y;
+        std::optional<size_t> Under;   // nullopt: no node under the cursor
+        std::optional<size_t> Target;  // nullopt: nothing to scroll to
+    };
+    const Case cases[] = {
         {5, 3, 2},     {19, 3, 2},   {20, 3, std::nullopt}, {150, 3, std::nullopt},
         {181, 3, 4},   {195, 9, std::nullopt},  {5, 0, std::nullopt},
         {5, std::nullopt, std::nullopt},
@@ -78,7 +95,12 @@
     // For width 600 the middle is 300: Save ends 30 left of it and Reset starts 30 right of it.
     // Save is held at 0. For width 200, Reset would start at 130 and end at 250, so it is pulled
     // back to 200 - 120.
-    const std::tuple<int, int, int> cases[] = {
+    struct Case {
+        int Width;
+        int Save;   // expected left edge of Save
+        int Reset;  // expected left edge of Reset
+    };
+    const Case cases[] = {
         {600, 150, 330},  // 300 - 120 - 30, 300 + 30
         {200, 0, 80},     // the reset button kept inside the row
         {300, 0, 180},
@@ -94,7 +116,13 @@
 {
     // Multiple to Single keeps only the first mark, and Single to Multiple keeps the mark. A
     // change to or from Ordering clears the key unless both types are Ordering.
-    const std::tuple<uint8_t, Key, uint8_t, Key> cases[] = {
+    struct Case {
+        uint8_t From;
+        Key Answers;    // the key before the change
+        uint8_t To;
+        Key Converted;  // the key expected after it
+    };
+    const Case cases[] = {
         {MultipleChoice, {0, 1, 0, 1, 0}, SingleChoice, {0, 1, 0, 0, 0}},
         {SingleChoice, {0, 0, 1, 0, 0}, MultipleChoice, {0, 0, 1, 0, 0}},
         {SingleChoice, {0, 0, 1, 0, 0}, Ordering, {0, 0, 0, 0, 0}},
